When a rewrite in place fails, the caller is told only the first error, even if putting the old content back failed too and the file now holds something else. A signal that interrupts the change of length adds to this: it turns a good shrinking rewrite into a failure, and during the undo it can leave the wrong length behind. An interrupted change of length should simply be carried through. If the old content is really not back, the reported status should say so in words and still carry the first error. Otherwise failures should read as today.

RewriteInPlace promises that a failure it reports leaves the old bytes and the old length in place, and PutBack is the function that has to make this true. It writes the old bytes at offset 0, calls ftruncate with the old length, and returns the failure it was given. The Status of the write is dropped, and the result of ftruncate goes into a [[maybe_unused]] constant. So whatever goes wrong during the undo, the caller gets the same answer as after a perfect one.

The likeliest harmless cause of such a miss is a signal. ftruncate may fail with EINTR when a handler runs while it waits, and neither call to it here tries again. WriteAll, which does the writing, is documented to go on after interruptions, so the change of length is the one modifying step that a signal can break. It matters in two places: in PutBack, where the error vanishes, and at the end of RewriteInPlace, where it makes a rewrite fail that only needed the call repeated.

Two examples show this. Take an old file of 17 bytes and a new content of 6 bytes, with the first ftruncate interrupted. Today the condition sees a nonzero result, PutBack restores the 17 bytes, and the caller gets a Status with EINTR. With a retry, the second call sets the length to 6 and the rewrite succeeds. Now take PutBack called with length 5 and a failure of EIO, on a file that has come to be 9 bytes long. If its ftruncate is interrupted today, the file stays at 9 bytes and the Status says EIO and nothing more. With a retry, the length becomes 5 and the same EIO is returned, this time truthfully.

I put the retry into one small helper, CutTo, which returns a Status and is used in both places. It loops on EINTR only, and any other errno ends it at once. Writing the loop out twice would work as well, but then the two copies could drift apart. In the shrinking branch the helper's Status goes straight to PutBack as the first failure, so an ftruncate that fails for a real reason is still undone and reported with its own errno.

The retry does not cover an undo that fails for good, for example on a device that returns EIO for every write. For that, PutBack has to look at its own two results. It would be wrong, though, to call the file damaged whenever one of them is a failure. With a file size limit below the old length, a rewrite can fail with EFBIG at the limit. Writing the old bytes back then also stops at the limit with EFBIG, yet the bytes beyond it were never touched and the file is intact. A descriptor that cannot be written is similar: the undo's change of length fails, as does its write where there are old bytes to put back, and nothing has changed.

So when a step of the undo fails, I check the file itself. HoldsOld compares the length from fstat with the old length, reads the start of the file with ReadStart, and compares it with the bytes that were kept. If they match, the failure is returned as it is today. If they do not match, or the file cannot be read to find out, PutBack returns Status::Because with a sentence about the old content and failure.error. The check costs an extra read, but only after an undo step has failed.

Keeping failure.error matters because the first error is what the function promises, and a test already compares the error field with EBADF. The reason field is the only thing that differs, and only when the old content could not be confirmed. Reporting the undo's own errno instead would hide why the rewrite failed in the first place. The screens probably prefer the reason when there is one, so the sentence has to make sense by itself.

A test can pin down the intact case without special tools: set a file size limit below the old length with SIGXFSZ ignored, rewrite with a shorter content that still passes the limit, and expect EFBIG, an empty reason and the old file unchanged. The interrupted ftruncate and the undo that fails for good are harder to provoke on an ordinary file system, and would probably need a stand-in for the system call.

@@ -11,6 +11,14 @@
 
 namespace tova {
 namespace {
+
+// Sets the file's length, going on after interruptions as the writes do.
+Status CutTo(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return Status::OfErrno();
+  }
+  return {};
+}
 
 // Reads up to out.size() bytes from the start; out ends where the file does.
 Status ReadStart(int fd, std::string& out) {
@@ -26,12 +34,24 @@
   return {};
 }
 
+// Whether the file has its old length and starts with the old bytes.
+bool HoldsOld(int fd, std::string_view old, off_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != length) return false;
+  std::string now(old.size(), '\0');
+  return ReadStart(fd, now).ok() && now == old;
+}
+
 // The old bytes go back where they were, and the file back to its old length: both need no
-// room that the old file did not already have. The first failure is the one reported.
+// room that the old file did not already have. The first failure is the one reported, with
+// words of its own where the old content is not back. A step that fails here does not tell:
+// what stopped the rewrite (the size limit, say) may stop it too, past the last byte changed.
 Status PutBack(int fd, std::string_view old, off_t length, Status failure) {
-  WriteToFile(fd, old, 0);
-  [[maybe_unused]] const int cut = ::ftruncate(fd, length);
-  return failure;
+  const Status wrote = WriteToFile(fd, old, 0);
+  const Status cut = CutTo(fd, length);
+  if ((wrote.ok() && cut.ok()) || HoldsOld(fd, old, length)) return failure;
+  return Status::Because("the rewrite failed and the old content could not be put back",
+                         failure.error);
 }
 
 }  // namespace
@@ -58,9 +78,10 @@
   }
   if (Status over = WriteToFile(fd, content.substr(0, overlap), 0); !over.ok())
     return PutBack(fd, old, oldLength, std::move(over));
-  if (static_cast<off_t>(content.size()) < oldLength &&
-      ::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
-    return PutBack(fd, old, oldLength, Status::OfErrno());
+  if (static_cast<off_t>(content.size()) < oldLength) {
+    if (Status cut = CutTo(fd, static_cast<off_t>(content.size())); !cut.ok())
+      return PutBack(fd, old, oldLength, std::move(cut));
+  }
   return {};
 }
 
